In the fields dock, the marking of a cell with a problem (WrongColor, with the reason as tool tip) is spelled out once where FillRow fills a row and again where TakeText refuses an edit, so the two can drift apart. FillRow also picks each cell's text by comparing column numbers inside a loop. Define the marking once and make the filling easier to read, with no visible change.

A cell of this table looks wrong for one of two reasons. FillRow receives a FieldValue whose problem is not empty, or TakeText catches a HostError. In both cases the cell gets WrongColor as its foreground and the reason as its tool tip, but each place does this with its own calls. In FillRow the marking is also hard to see. The brush is chosen before the loop, the tool tip is chosen inside it, and the text depends on whether column equals TextColumn. The loop covers just two columns and needs that comparison because their texts differ, so it saves little.

I want one small function that marks a cell as wrong, and a second one that fills a cell with a text and an optional problem. The second calls the first when there is a problem, and otherwise resets the colour and uses the text as tool tip. FillRow then makes one call for the text cell and one for the value cell, while TakeText calls the marking function directly, because the refused text is already in the cell and has to stay there.

A single function that takes a possibly empty problem and decides on the colour itself would be shorter, and TakeText could use it too. However, it would treat a HostError with an empty reason as no problem and leave the refused cell unmarked, whereas TakeText colours the cell today whatever the reason says. Such a reason is unlikely, since HostError is meant to carry one line, but keeping the marking unconditional avoids the question. The decision on an empty problem then stays with the filling, which is where it has a meaning.

Take a row with the text "-5", the value text "-5 mm" and the problem "Has to be from 1 to 10000". Today both cells get the red brush and that problem as tool tip, and they show "-5" and "-5 mm". The two filling calls give the same result. With the text "12", the value text "12 mm" and an empty problem, both versions set a default QBrush and the tool tips "12" and "12 mm". The default brush has to be set explicitly, because a cell may be reused after it was marked, and it would otherwise stay red. Using the passed text as tool tip instead of item.text() makes no difference, because the text has just been set on that item.

The order of text, colour and tool tip within a cell stays as it is, and so does the QSignalBlocker in the catch block, which must still be in place before the cell is coloured. The message to the channel is not affected either. Tests should pin down three things: a disallowed value marks both cells with the same tool tip, a corrected value clears the colour and brings back each cell's own text as tool tip, and a refused edit keeps its text in the cell, red, with the reason as tool tip.

@@ -87,19 +87,33 @@
     return *table.item(row, column);
 }
 
-// Both the text and the value cell get the same colour, and as tool tip either the problem or
-// their own text, which helps where the narrow dock cuts a cell.
+// Leaves the text of the cell as it is; the problem becomes its tool tip.
+void MarkWrong(QTableWidgetItem& item, const QString& problem)
+{
+    item.setForeground(WrongColor);
+    item.setToolTip(problem);
+}
+
+// Without a problem the tool tip is the cell's own text, which helps where the narrow dock cuts
+// the cell, and the colour of a reused cell is reset.
+void FillCell(QTableWidgetItem& item, const QString& text, const QString& problem)
+{
+    item.setText(text);
+    if (problem.isEmpty()) {
+        item.setForeground(QBrush());
+        item.setToolTip(text);
+    } else {
+        MarkWrong(item, problem);
+    }
+}
+
+// A problem of the value marks both the text and the value cell.
 void FillRow(QTableWidget& table, int row, const QString& label, const QString& text,
              const FieldValue& value = {})
 {
     Cell(table, row, FeatureFields::LabelColumn).setText(label);
-    const QBrush brush = value.problem.isEmpty() ? QBrush() : QBrush(WrongColor);
-    for (const int column : {FeatureFields::TextColumn, FeatureFields::ValueColumn}) {
-        QTableWidgetItem& item = Cell(table, row, column);
-        item.setText(column == FeatureFields::TextColumn ? text : value.text);
-        item.setForeground(brush);
-        item.setToolTip(value.problem.isEmpty() ? item.text() : value.problem);
-    }
+    FillCell(Cell(table, row, FeatureFields::TextColumn), text, value.problem);
+    FillCell(Cell(table, row, FeatureFields::ValueColumn), value.text, value.problem);
     // Made editable on every fill, so a row that ForbidEditing left read-only does not stay so
     // when the reused row is filled for another feature.
     Cell(table, row, FeatureFields::TextColumn)
@@ -359,9 +373,7 @@
         // Colouring the cell must not call TakeText again; the refused text stays in the cell,
         // marked, with the reason as tool tip.
         const QSignalBlocker silent(m_table);
-        QTableWidgetItem& item = Cell(*m_table, row, TextColumn);
-        item.setForeground(WrongColor);
-        item.setToolTip(error.Reason());
+        MarkWrong(Cell(*m_table, row, TextColumn), error.Reason());
         PostMessageToChannel(ErrorLevel, error.Reason());
     }
 }
